The tests for the command help and version dialogs, and the one for the application icon, can pass when what they check is broken. A dialog that returns from DoModal with IDCANCEL before it ever shows satisfies the endings that expect IDCANCEL, although no key press, click or close took place. An action left over from such a round can then end a later round's dialog. The icon test accepts a wrong size in place of a missing smaller one. Each of these cases should fail, and failures in the ending tests should name the ending concerned.

Both loops over endings follow the same pattern. They construct a dialog, hand ending.m_action to test::WhenModal, call DoModal and compare the result with ending.m_nResult. That comparison is the only thing checked. Nothing records whether the action ran, so the tests assume that a matching result means the user's action produced it.

The assumption is weak for IDCANCEL. It is the expected answer for Esc and for the close box, and for the second button of the help dialog. It is also the most natural answer for a dialog that gives up early. WhenModal does not close the gap: when no modal window appears within its time, it drops the action without reporting a failure.

Take the Esc ending of CAboutDlg, and suppose that DoModal returns IDCANCEL without opening a window. Under the present lines, EXPECT_EQ compares IDCANCEL with IDCANCEL and passes, although Esc was never pressed. Under the new lines the same comparison still passes, but the flag behind bActed is still false, so EXPECT_TRUE fails and says that DoModal returned before the action could run.

There is a second effect. WhenModal keeps its timer going until it meets a modal window or runs out of time, so an action that missed its own dialog is still armed when the next round begins. It would then act on that round's dialog. A leftover Esc could end the dialog meant for the close box, and since both expect IDCANCEL, the mix-up would go unnoticed. With endings that expect different results, the failure would carry the wrong name.

I therefore want each action tied to the dialog of its own round. A raw pointer is not enough, because the dialog is a local variable in the loop and the next one may well be constructed at the same address. A QPointer becomes null when its dialog is destroyed, so a late action sees that the modal window is not its own and returns without doing anything. The flag lives in a shared_ptr because the callback can outlive the round that created it.

One alternative is to change WhenModal so that it reports a failure on timeout. That helper belongs to all the GUI tests, and some of them may rely on the quiet timeout, which I would have to check first. A report on timeout would also arrive late, probably after the loop has moved on to another ending. Checking directly after DoModal returns puts the failure in the round where it belongs and leaves the shared helper alone.

The two loops need exactly the same treatment, so I put it in one function template, ExpectEndings, which takes the dialog class as its parameter. CCommandHelpDlg and CAboutDlg are both widgets with a default constructor and DoModal, and the template needs nothing more. Writing the pointer, the flag and the wrapper out twice would invite the two copies to drift apart. The tables of endings keep their rows and their expected results.

The ending's name also moves from the message of one comparison to a SCOPED_TRACE for the whole round. While DoModal blocks, WhenModal can add failures of its own, for example when a window does not become active or stays open after the action. Today those failures do not say which ending was being tried. The callback runs on the test's thread inside DoModal, so the trace is active at that moment and names the ending. It covers the result check and the new flag check as well, so neither has to stream the name itself.

The icon test has a similar hole. It asks for a pixmap at each of six sizes and then checks that availableSizes has six entries. As the present comment says, QIcon scales a larger picture down, so a missing 16 can be filled from 32. The count is meant to catch that, but it only notices that the number of sizes changed. It does not notice which size is absent.

Suppose the icon offers 24, 32, 48, 64, 128 and 256. Under the present lines, the request for 16 gets a larger picture scaled down to 16 by 16, the other requests succeed and the count is 6, so the test passes without a 16 picture. Under the new lines, sizes.contains(QSize(16, 16)) is false, and the test fails with 16 in the message. If 16 is simply absent, the count fails as it does today, and now the failed membership check also says which size is gone.

I keep both older checks in the icon test. The pixmap comparison still shows that a request for a size really yields a picture of that size, which the list of sizes does not prove. The count still catches a seventh size that nobody expects, which the membership check would let through. The comments have to change with this, because the count is no longer what guards against a missing 16.

With working dialogs and a complete icon, the outcome should stay the same. Each action meets its own dialog, sets the flag and ends the dialog as before, and the expected results are untouched. The membership check relies on the icon really holding the six sizes that the loop names, which the test's name and its present comment both take for granted. The new code uses QPointer and std::make_shared directly, so I include their headers. I also include the headers for std::string and std::vector, which the tests already use.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/window_services.h"
 #include "gui_test_support.h"
@@ -37,6 +41,33 @@
     int m_nResult;
 };
 
+// Runs a dialog of its own for each ending and wants that ending's result from DoModal. The result
+// alone proves little: a dialog that gives up before it shows may answer IDCANCEL too. So the
+// action must also have met the dialog.
+template <class Dialog>
+void ExpectEndings(const std::vector<Ending>& endings) {
+    for (const Ending& ending : endings) {
+        // Names the ending in the failures that WhenModal adds during DoModal as well.
+        SCOPED_TRACE(ending.m_strName);
+        Dialog dialog;
+        // When DoModal returns without having shown a window, WhenModal goes on waiting and would
+        // run this action on the dialog of a later round. That one may have the same address, but
+        // the QPointer is null by then.
+        const QPointer<QWidget> own(&dialog);
+        const auto bActed = std::make_shared<bool>(false);
+        // Set before DoModal, which blocks until the action has ended the dialog.
+        test::WhenModal([own, bActed, action = ending.m_action](QWidget* modal) {
+            if (modal != own.data()) {
+                return;
+            }
+            *bActed = true;
+            action(modal);
+        });
+        EXPECT_EQ(dialog.DoModal(), ending.m_nResult);
+        EXPECT_TRUE(*bActed) << "DoModal returned before the action could run";
+    }
+}
+
 // Enter and the first button give IDOK; Esc and the close box give the same IDCANCEL as the second
 // button, so callers cannot tell those three apart.
 const std::vector<Ending>& HelpEndings() {
@@ -51,13 +82,7 @@
 }
 
 TEST(CommandHelpDlgTest, EachWayOutGivesItsResult) {
-    for (const Ending& ending : HelpEndings()) {
-        CCommandHelpDlg dialog;
-        // Set before DoModal, which blocks until the action has ended the dialog. Each ending gets
-        // a dialog of its own.
-        test::WhenModal(ending.m_action);
-        EXPECT_EQ(dialog.DoModal(), ending.m_nResult) << ending.m_strName;
-    }
+    ExpectEndings<CCommandHelpDlg>(HelpEndings());
 }
 
 TEST(CommandHelpDlgTest, ShowsTheCommandLineTexts) {
@@ -91,24 +116,24 @@
         {"Esc", [](QWidget* d) { test::PressKey(*d, Qt::Key_Escape); }, IDCANCEL},
         {"close box", [](QWidget* d) { test::PressCloseBox(*d); }, IDCANCEL},
     };
-    for (const Ending& ending : endings) {
-        CAboutDlg about;
-        test::WhenModal(ending.m_action);
-        EXPECT_EQ(about.DoModal(), ending.m_nResult) << ending.m_strName;
-    }
+    ExpectEndings<CAboutDlg>(endings);
 }
 
 TEST(AppIconTest, HasEverySize) {
     const QIcon icon = AppIcon();
     ASSERT_FALSE(icon.isNull());
+    const QList<QSize> sizes = icon.availableSizes();
     for (int nSize : {16, 32, 48, 64, 128, 256}) {
+        const QSize size(nSize, nSize);
+        // QIcon scales a larger picture down but never up, so a missing 256 would come out
+        // smaller, but a missing 16 could be filled from 32. Only the list of sizes tells whether
+        // the icon has a picture of just this size.
+        EXPECT_TRUE(sizes.contains(size)) << nSize;
         const QPixmap pixmap = icon.pixmap(nSize, nSize);
-        // QIcon scales a larger picture down but never up, so a missing 256 would come out
-        // smaller. A missing 16 could be filled from 32, which is why the number of sizes is
-        // checked as well.
-        EXPECT_EQ(pixmap.size(), QSize(nSize, nSize)) << nSize;
+        EXPECT_EQ(pixmap.size(), size) << nSize;
     }
-    EXPECT_EQ(icon.availableSizes().size(), 6);
+    // No further size beside those above.
+    EXPECT_EQ(sizes.size(), 6);
 }
 
 }  // namespace
